GetMessageFontParams can return a wrong font name. On Unicode Windows, characters outside the system code page are lost, and on 8-bit Windows the conversion of a 31-character name fails. Return the message font's real name, because the default text font is created from it.

GetMessageFontParams reads the non-client metrics with SystemParametersInfoA on every system and then widens the face name through CP_ACP. On Unicode Windows the system has already converted the name to the system code page by then, so characters missing from that page are gone. For a message font named "メイリオ" on a Western code page, the 8-bit record holds "????" and p.Name becomes "????". Callers pass this record to CreateFontFromParams to make the default font, so GDI is then asked for a font that does not exist and probably substitutes another.

The widening call has a second fault. It passes -1 as the source length, so the terminator counts as a character to convert, but it allows only LF_FACESIZE - 1, which is 31, characters of output. A name of 31 single-byte characters needs 32, so MultiByteToWideChar fails with an insufficient buffer. The result is not checked, and the contents of w.lfFaceName are then not guaranteed. Passing LF_FACESIZE matches the real size of the array and leaves room for the terminator. Shorter names convert as before.

No better conversion can recover characters that the 8-bit call has dropped, so on Unicode Windows I read NONCLIENTMETRICSW instead, and "メイリオ" arrives unchanged. IsUnicodeWindows is the right gate, since it exists to choose the wide text functions. I end the wide record at lfMessageFont, as the 8-bit one does, which gives 500 bytes and leaves out the padded border width that older systems reject. LogFontToParams already takes a LOGFONTW, so that record needs no conversion. If the wide call fails, the 8-bit call is still tried, and the fixed font names remain the last resort.

A test on Unicode Windows should compare the returned name and size with lfMessageFont from SystemParametersInfoW. Forcing an older version code should still return a non-empty name through the 8-bit path. The 31-character case depends on the installed message font, so it is hard to test through this function.

@@ -75,11 +75,20 @@
     const UINT size = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
     metrics.cbSize = size;
     TFontParams p;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+    // On Unicode Windows the wide record (500 bytes, ending at the same field) is read, so
+    // that a face name outside the system code page keeps its characters.
+    NONCLIENTMETRICSW wide{};
+    const UINT wideSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
+    wide.cbSize = wideSize;
+    if (IsUnicodeWindows() && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, wideSize, &wide, 0)) {
+        p = LogFontToParams(wide.lfMessageFont, GetScreenDpi().Y);
+    } else if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
         const LOGFONTA& a = metrics.lfMessageFont;
         LOGFONTW w{};
         std::memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-        MultiByteToWideChar(CP_ACP, 0, a.lfFaceName, -1, w.lfFaceName, LF_FACESIZE - 1);
+        // The terminator is converted too: a 31-character name needs the whole field, and
+        // the call fails when it is given less.
+        MultiByteToWideChar(CP_ACP, 0, a.lfFaceName, -1, w.lfFaceName, LF_FACESIZE);
         p = LogFontToParams(w, GetScreenDpi().Y);
     } else {
         p.Name = WindowsVersionIn(WinXPAndLaterSet) ? u"Tahoma" : u"MS Sans Serif";
